In the sync pass, the bookkeeping for how a pass ends is written out again at each ending. The count of changes left in the queue is set separately on every way out. Giving up the head of the queue has two branches that do the same thing. Putting back the attempts of unsent changes after a failed save is spelled out twice. A new ending could easily miss one of these and leave a wrong report or wrong attempt counts. State each rule once, with no change to reports, errors, saves or what the upload watch is told.

A pass in run_pass can finish in several ways: the head of the queue is not due yet, the head fails and is kept for a retry, the whole queue goes through, or a save or pull returns an error. Each way out has to leave the same few facts correct, and at present each one does so by hand. Nothing is wrong in the results today. The weakness is that the rules exist only as repeated statements.

The clearest case is report.pending_count. The branch for a head that is not due sets it to queue.size(), the retry branch sets it, the end of the function sets it after the second pull, and sync_pass sets it once more when run_pass returned an error. That makes four assignments of one value. Someone adding another early `return {}` would have to know about this, because a forgotten assignment leaves the count at its default of 0 and nothing complains.

The value is always the size of the pending list at the moment the pass ends, so sync_pass is the natural owner. It can read engine.state().pending_mutations.size() after run_pass returns, whether or not there was an error. run_pass is probably internal to this source and called by sync_pass alone, so no other caller would lose the count. sync_once gets its report from sync_pass and therefore sees the same number.

I have to be careful about timing, because changes the server has taken stay at the front of the queue until take_sent drops them. Reading the size later is safe only if no return happens while sent is above zero. The retry branch and the end of the loop both call take_sent before they return, and the not-due branch relies on the same call just before it looks at the head. The save after mark_attempts comes after that call too. In the retry branch, what follows the old assignment is put_back_attempts and a save, and neither should change the queue's length.

Take three due changes where the first is applied and the second fails with Unavailable, with attempts to spare. take_sent drops the first, so queue.size() is 2. The present code stores 2 in the retry branch. With the new code run_pass returns without touching the count, and sync_pass reads 2 from the same list. If the save in that branch fails, both versions read the size in sync_pass, and it is 2 again.

The second repetition is giving up the head. One branch handles is_final_push_failure and another handles a store::GiveUp from next_retry_at. Both call give_up, then tell_left, then continue, and they differ only in the message. RetryDecision already has an alternative that means "give up with this message", so a final failure can be expressed as a GiveUp holding error.message(). The conditional still evaluates next_retry_at only for failures that are not final, so the retry rule is consulted exactly when it is now.

I considered keeping the two branches and moving their common statements into the give_up lambda. That does not work well, because the continue and the early return have to stay in the loop, so each branch would still carry its own control flow. One decision followed by one test of it reads better, and it leaves the code below with a decision that can only be a RetryAt.

The third repetition is the recovery from a failed save. When the save after mark_attempts fails, the marked changes stand from index 0 and get their attempts back. When give_up_head fails, the head has already left the queue, so the remaining marked changes stand from index 0 as well. The action is the same, so a small lambda beside marked can take the Status, put the attempts back if it is an error, and pass it on for QZ_TRY_VOID to return. The retry branch keeps its own call with index 1, because there the failed head stays in front and the attempts are put back whether or not a save fails.

For example, two changes are marked, the first fails with a final code, and the save inside give_up_head fails. Its entry has been popped from marked, so one entry remains, and the second change is now at index 0. The present lambda calls put_back_attempts(engine, 0, marked) and returns the save's error. The new code makes the same call and returns the same error, and tell_left is skipped in both versions because the return comes first. The pending count is 1 either way.

Tests should pin down pending_count for each ending: a head not due, a retry, a queue that drains, and a failed save. They should also check that a failed save after marking and a failed save while giving up both restore the attempt fields of the unsent changes. For the merged branch, a final failure and an exhausted retry should each put one entry in the terminal list with its own message, and the pass should go on to the next change. No signature or text changes, so callers need no adjustment.

@@ -174,6 +174,12 @@
   // The changes at the front of the queue whose attempts are stored and that
   // are not sent yet, in queue order.
   std::deque<MarkedAttempt> marked;
+  // Passes on the outcome of a save made while the marked changes stand from
+  // the queue's front: when it failed, they get their attempts back.
+  const auto put_back_if_failed = [&](Status saved) -> Status {
+    if (!saved) put_back_attempts(engine, 0, marked);
+    return saved;
+  };
   // The changes the server took, still at the front of the queue: they leave
   // it together, before the next save or the next look at the queue's head,
   // so that a long queue is not moved up once per change.
@@ -203,7 +209,6 @@
         QZ_TRY_VOID(engine.persist_state());
         report.waiting.push_back(first.mutation_id);
         report.next_retry_at_ms = first.next_attempt_at_ms;
-        report.pending_count = queue.size();
         return {};
       }
       // Any earlier attempt may have reached the server without its outcome
@@ -212,10 +217,7 @@
       // attempts are stored before anything is sent, so that a process
       // ending during a call leaves repeated changes behind, not fresh ones.
       mark_attempts(engine, now, marked);
-      if (auto saved = engine.persist_state(); !saved) {
-        put_back_attempts(engine, 0, marked);
-        return std::unexpected(std::move(saved).error());
-      }
+      QZ_TRY_VOID(put_back_if_failed(engine.persist_state()));
     }
     const store::PendingMutationRecord& next = queue[sent];
     const bool repeated = marked.front().repeated();
@@ -247,21 +249,15 @@
     take_sent();
     store::PendingMutationRecord& head = engine.queue_head();
     const base::Error& error = pushed.error();
-    // Gives the head up; the marked changes after it then stand from the
-    // queue's front, and get their attempts back when the save fails.
-    const auto give_up = [&](std::string message) -> Status {
-      Status given_up = give_up_head(engine, report, history, std::move(message));
-      if (!given_up) put_back_attempts(engine, 0, marked);
-      return given_up;
-    };
-    if (is_final_push_failure(error)) {
-      QZ_TRY_VOID(give_up(error.message()));
-      tell_left();
-      continue;
-    }
-    store::RetryDecision decision = store::next_retry_at(head, policy, now, error);
+    // A final failure gives the head up at once, with its own text; any other
+    // goes to the retry rule, which may give it up too.
+    store::RetryDecision decision = is_final_push_failure(error)
+                                        ? store::RetryDecision(store::GiveUp{.message = error.message()})
+                                        : store::next_retry_at(head, policy, now, error);
     if (auto* refused = std::get_if<store::GiveUp>(&decision)) {
-      QZ_TRY_VOID(give_up(std::move(refused->message)));
+      // With the head gone, the marked changes after it stand from the
+      // queue's front.
+      QZ_TRY_VOID(put_back_if_failed(give_up_head(engine, report, history, std::move(refused->message))));
       tell_left();
       continue;
     }
@@ -270,7 +266,6 @@
     head.last_error = error.message();
     report.next_retry_at_ms = retry_at;
     report.retryable.push_back(outcome_of(head, error.message(), /*terminal=*/false));
-    report.pending_count = queue.size();
     // The changes after it wait for it: their attempts were not made.
     put_back_attempts(engine, 1, marked);
     QZ_TRY_VOID(engine.persist_state());
@@ -280,7 +275,6 @@
   QZ_TRY_VOID(engine.persist_state());
   // A feed that stalled once in this pass is not waited for twice.
   if (!report.pull_stalled) QZ_TRY_VOID(pull_changes(engine));
-  report.pending_count = queue.size();
   return {};
 }
 
@@ -299,10 +293,10 @@
 
 SyncPassOutcome sync_pass(SyncEngine& engine, const store::RetryPolicy& policy) {
   SyncPassOutcome outcome;
-  if (Status ran = run_pass(engine, policy, outcome.report); !ran) {
-    outcome.failure = std::move(ran).error();
-    outcome.report.pending_count = engine.state().pending_mutations.size();
-  }
+  if (Status ran = run_pass(engine, policy, outcome.report); !ran) outcome.failure = std::move(ran).error();
+  // Set here alone, however the pass ended: run_pass takes the changes the
+  // server took out of the queue before it returns.
+  outcome.report.pending_count = engine.state().pending_mutations.size();
   return outcome;
 }
 
